The progress bar on the results page is sized only when a new percentage arrives. If the user resizes the window, the bar keeps its old width, so a finished run can look two thirds done, or a half-done run complete. A percentage outside 0 to 100 is not handled either: one above 100 makes the bar wider than its box's inner frame, and one that is not a number has no defined width. The bar should show the last percentage at whatever width its box has, and stay inside the box for any value given.

Today setProgress does all the work of sizing the bar. It takes the inner width of picSB at the moment of the call, multiplies it by the percentage, casts the result to int and gives picProg that geometry. Nothing remembers the percentage afterwards, and picProg is a plain child positioned by setGeometry, so it does not move when picSB changes size. The bar is therefore right only for the width picSB had at the last call.

The effect is easy to work out. With an inner width of 400 pixels, setProgress(100) gives a bar of 400 pixels, which fills the box. If the window is then widened so that the inner width is 600, the bar stays at 400 and a finished run looks two thirds done. The other direction misleads too: 50 percent of 400 is 200 pixels, and if the box shrinks to an inner width of 200, the bar fills it. RunView.cpp passes new values while a run goes on, so the next call would correct the width, but after the last call of a run there is probably nothing left to correct it.

The second gap is the value itself. The present formula accepts any float. 150 percent of 200 pixels gives a width of 300, so the bar covers the right edge of the frame and is clipped only by picSB itself. NaN is worse, because converting it to int is undefined behaviour in C++. A share of a total of zero would produce it. Whether the caller can ever compute 0 divided by 0 still has to be checked, but the page should not depend on the answer.

For the resize I need a hook that runs when picSB gets a new size. Overriding resizeEvent on the page would mean a new declaration in the class. ResultsPage already overrides eventFilter for the tree's viewport, so I install the same filter on picSB and react to QEvent::Resize there. Qt sets a widget's new geometry before it sends that event, so contentsRect already returns the new inner frame inside the filter.

The percentage also has to survive between calls. I could scale the bar by the ratio of the new width to the old one, but the width is cut to whole pixels, so a resize can lose a little. With 37.5 percent of 200 the bar is 75 pixels; shrinking the inner width to 10 gives 3 pixels, and scaling 3 back up to 200 gives 60 instead of 75. So the percentage itself is kept, as a dynamic property on picProg, which needs no new member in the class.

The geometry calculation moves into a small helper, fitProgress, that reads the property and the box's contentsRect. Both setProgress and the resize branch of eventFilter call it, so there is a single formula for the width. It still cuts toward zero in the same way: 37.5 of 200 remains 75, and 0 remains an empty bar. For a percentage from 0 to 100, setProgress gives the same width as before at the moment it is called.

Limiting the value happens before it is stored, so a later resize never sees a bad one. I write the limit as a comparison with 0 followed by std::min, rather than std::clamp, because std::clamp returns NaN when it is given NaN. With percentage > 0.0f, NaN fails the test and becomes 0, as a negative value does, while 150 and positive infinity become 100. At an inner width of 200, setProgress(150) now gives 200 pixels instead of 300.

The order in the constructor matters a little. The filter goes on picSB only after picProg has been created, so the resize branch cannot run with a picProg that is not set yet. A resize that arrives before any percentage is stored reads an invalid QVariant, whose toFloat is 0, so the bar is simply empty. Resizing picProg inside the filter does not loop, because the filter is on picSB and not on its child.

In eventFilter the new branch does not consume the event. It fits the bar and then falls through to the existing condition, which hands everything that is not a tooltip event of the tree's viewport to QWidget::eventFilter. So picSB still handles its own resize, and tooltip events take the same path as before.

A test should show the page, since a hidden widget receives its resize event only when it is shown. It should set 50, change the page's width and check that picProg is half of picSB's contentsRect in width, then return to the first width and check that the bar returns to its first width too. It should also pin 150 at the full inner width, and both a negative value and NaN at a width of 0.

@@ -4,9 +4,13 @@
  * keeps its state in item data: pathRole holds the written file, undoneRole marks pages an undo
  * put back, and Qt::UserRole tags a node as "warning" or "failed". The tips over the tree are
  * built by eventFilter from resultPath plus the node's own tip. View Page depends on the selected
- * node not being undone, so selectionChanged runs again after markUndone.
+ * node not being undone, so selectionChanged runs again after markUndone. The progress bar picProg
+ * keeps the percentage last set as a property, and eventFilter fits its width again whenever its
+ * box picSB is resized.
  */
 #include "wizard/ResultsPage.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDir>
@@ -49,6 +53,10 @@
     ui.picProg = named<QFrame>(ui.picSB, "picProg");
     ui.picProg->setStyleSheet(QStringLiteral("background-color: rgb(113, 147, 228);"));
     ui.picProg->setGeometry(0, 0, 0, 10);
+    // picSB changes its width with the window, and picProg is in no layout that would follow it,
+    // so the filter goes on the box too, for eventFilter to fit the bar. It is installed only now
+    // that both exist.
+    ui.picSB->installEventFilter(this);
     ui.lblThanks = named<QLabel>(this, "lblThanks", tr("Thank you for using %1").arg(productName));
     ui.cmdViewPage = named<QPushButton>(this, "cmdViewPage", tr("&View Page"));
     ui.lblRestart = named<QLabel>(this, "lblRestart", tr("Click 'Restart' to start again!"));
@@ -167,14 +175,37 @@
     node->setData(0, Qt::UserRole, QStringLiteral("warning"));
 }
 
-void ResultsPage::setProgress(float percentage)
-{
+namespace {
+
+// The dynamic property of picProg that holds the percentage last set, from 0 to 100. It is not
+// worked out from the bar's width, which is cut to whole pixels and would lose a little at every
+// resize.
+constexpr char percentageProperty[] = "percentage";
+
+// What the bar can show of percentage: less than 0 counts as 0, and more than 100 as 100. NaN
+// fails the comparison and counts as 0 too, as it has no width in pixels.
+float shownPercentage(float percentage)
+{
+    return percentage > 0.0f ? std::min(percentage, 100.0f) : 0.0f;
+}
+
+// Fits bar into the inner frame of box, as wide as the percentage that bar holds.
+void fitProgress(const QFrame& box, QFrame& bar)
+{
+    const float percentage = bar.property(percentageProperty).toFloat();
+    const QRect inner = box.contentsRect();
     // The width is the percentage of the inner width, cut toward zero: 37.5 of 200 pixels gives
     // 75; 0 gives an empty bar.
-    const int inner = ui.picSB->contentsRect().width();
-    ui.picProg->setGeometry(ui.picSB->contentsRect().x(), ui.picSB->contentsRect().y(),
-                            static_cast<int>(inner * percentage / 100.0f),
-                            ui.picSB->contentsRect().height());
+    bar.setGeometry(inner.x(), inner.y(), static_cast<int>(inner.width() * percentage / 100.0f),
+                    inner.height());
+}
+
+} // namespace
+
+void ResultsPage::setProgress(float percentage)
+{
+    ui.picProg->setProperty(percentageProperty, shownPercentage(percentage));
+    fitProgress(*ui.picSB, *ui.picProg);
 }
 
 // A written page's node keeps the file written; any other top-level node names a page (or a
@@ -255,9 +286,15 @@
     m_dialogs.openOrSay(window(), QUrl::fromLocalFile(resultPath(selected.front())));
 }
 
-// The tip of a node: the whole path of its page, then what its protection warned of.
+// Fits the progress bar to its box when the box is resized, and shows the tip of a node: the whole
+// path of its page, then what its protection warned of.
 bool ResultsPage::eventFilter(QObject* watched, QEvent* event)
 {
+    // The box has its new size by the time the event comes. The event is not consumed, so the box
+    // still handles it.
+    if (event->type() == QEvent::Resize && watched == ui.picSB) {
+        fitProgress(*ui.picSB, *ui.picProg);
+    }
     if (watched != ui.treeResults->viewport() || event->type() != QEvent::ToolTip) {
         return QWidget::eventFilter(watched, event);
     }
